The style commands are spelled out three separate times: in the list that actionNames() returns, in the comparisons in perform, and in the comparisons in validateMenuItem. Nothing ties the three together. A command that is announced but forgotten in perform silently does nothing, and one forgotten in validation silently gets no verdict, just like the commands that are meant to behave that way. Define the set of commands once, and make the treatment of every command explicit in both functions, so that the build can point out an omission. Action names, their order, effects, menu titles and verdicts must stay as they are.

The same set of commands is written down three times today. actionNames() returns a hand-written list of twelve names, perform compares the incoming string with those names in an if/else chain, and validateMenuItem compares item.action() with them again in a series of if statements. Each place refers to the same QString constants, but a shared constant only protects against a misspelling. It does not protect against a name that one of the three places leaves out.

An omission leaves no trace. If I add a name to actionNames() and forget a branch in perform, the action arrives, matches nothing and falls off the end of the chain. If I forget validateMenuItem, the action reaches the final std::nullopt. Neither case produces a compiler message, because a string comparison that does not exist is nothing to complain about.

What makes this worse is that doing nothing is also a legitimate answer here. In perform, the two submenu holders, the section merge and the page margins are meant to have no effect, and only a closing comment says so. In validateMenuItem, splitSection and applyHeadingLevel are left to the caller, and again a closing comment says so. That comment gives those two as examples and does not mention mergeSection, although mergeSection gets no verdict either. A reader cannot tell whether that was decided or overlooked.

So I want a closed type for the commands. A scoped enumeration, StyleCommand, gets one enumerator per command, and one table, StyleCommandNames, pairs each enumerator with its action name. actionNames() is then built from the table, and both functions translate the string once through commandForAction and switch over the result. Neither switch has a default label, so a compiler that warns about unhandled enumerators names a command that either function leaves out. Whether the build turns that warning on still has to be checked; it belongs to the usual warning sets of GCC and Clang.

The obvious alternative is a table of handlers, with a function pointer for performing and another for validating. It would shorten perform, but validation needs the editor context and the m_inheritedStyles cache, which are private members of the feature. Free functions in the unnamed namespace would need them passed in, and most of the validation code would move for no gain. A null handler would also be just as ambiguous as the missing branch is now. With a switch, the validation bodies stay where they are, and only the lines that select them change.

The table needs a check of its own, since a switch cannot notice an enumerator without a name. I put a static_assert next to it that compares the number of rows with the position of ToggleTypewriterScrolling, the last enumerator. A command inserted before that one without a row fails to compile. The check has a limit: an enumerator appended after ToggleTypewriterScrolling without a row passes it. Appending both an enumerator and a row fails until the assertion names the new last command, and the comment beside it says that it counts up to the last command.

Most of the name constants lose their purpose, because their strings now stand in the table. Two remain. DeleteStyle is still needed as a string, since the delete items are created with it and the submenu comparison in validateMenuItem passes it to menuListsStyles; the table row uses the same constant, so the spelling exists once. ApplyStyle stays outside the enumeration on purpose: it is not among actionNames(), perform does not handle it, and it only serves to recognise the items of the Apply Style submenu. Making it a command would add it to the returned list. Because the enumeration is scoped, StyleCommand::DeleteStyle and the DeleteStyle string can coexist without ambiguity.

The order of the rows matters because actionNames() is public and its order should not shift. The rows follow the present list exactly, from revertToOriginalStyle through to toggleTypewriterScrolling, with deleteStyle after deleteStyleMenu. The list is still a function-local static, filled on the first call, and it still returns a reference to the same object each time.

Take "splitSection" as an example. In the present perform it fails the comparisons with RevertToOriginalStyle and ApplyHeadingLevel, matches the third one and calls splitSection(). In the present validateMenuItem it matches no condition and yields std::nullopt. Under the new lines commandForAction finds it in the third row and returns StyleCommand::SplitSection. perform calls splitSection() from that case, and validateMenuItem reaches the group of ApplyHeadingLevel, SplitSection and MergeSection, breaks out and returns std::nullopt. The results match, but the missing verdict is now a stated decision.

Then take "applyStyle", which is not a style command in this sense. Today perform compares it with every name it knows and does nothing, and validateMenuItem returns std::nullopt. With the new lines commandForAction finds no row and returns std::nullopt, so perform returns at once and validateMenuItem passes the absence of a verdict on. An empty or unknown action name takes the same path. The one difference in execution is that validateMenuItem no longer asks for the active text view for such an item, which should not matter, as activeTextView() is a const accessor of the context.

"mergeSection" shows the benefit best. It does nothing in perform and has no verdict in validation, both before and after. Afterwards, however, it appears by name in the group of commands that perform ignores and in the group that validation leaves to the caller. If someone implements the merge later, both places to change can be found by searching for the enumerator.

The scoping of the cases needs some care. C++ does not allow a jump to a later case label past an initialised variable in the same scope. The cases that declare locals, such as pages, menu, styles and on, therefore keep their braces. The redefine and revert case declares nothing, so it goes without them. In perform, the style pointer for deleteStyle lives inside its if statement, and the heading level case gets braces for its item. Each validation case either returns or ends at the shared break, so no case runs into the next by accident.

Nothing outside this file has to change. perform, validateMenuItem and actionNames() keep their signatures, and the new type and lookup stay in the unnamed namespace. The text format inspector calls createNewStyleFromSelection, redefineStyle, revertToOriginalStyle, editStyle and deleteStyle directly on the feature, so it never passes through the name lookup at all. The overview comment at the top gains a sentence saying that perform and validation work from the same table.

A test should pin the contract rather than the new structure. It should compare actionNames() with the twelve names in their present order and check that "splitSection", "applyHeadingLevel" and "mergeSection" items give no verdict, as opposed to false. It should also check that "editPageMargins" and "editCurrentStyle" items are enabled, and that performing "mergeSection" or an unknown name leaves the text and the style sheet alone. The typewriter item deserves a check with the default both on and off, because its case changes the title as well as returning a verdict.

@@ -5,7 +5,8 @@
  * removing a style register each other as their inverse, while replacing one, or deleting one
  * still in use, is left to an undo record. Sheet callbacks may run late, so they first check that
  * the editor still lives and then look up the view and style sheet again. Validation also fills
- * the two style submenus.
+ * the two style submenus. The commands and their action names stand in one table; perform and
+ * validation both look a name up there and then switch over the command.
  */
 #include "QVAppKit/editors/editor/styled/QVStyleActionsFeature.h"
 
@@ -41,21 +42,57 @@
 
 const QString NilTextViewReason = QStringLiteral("Nil textView in Manuscript controller");
 
-const QString RevertToOriginalStyle = QStringLiteral("revertToOriginalStyle");
-const QString ApplyHeadingLevel = QStringLiteral("applyHeadingLevel");
-const QString SplitSection = QStringLiteral("splitSection");
-const QString MergeSection = QStringLiteral("mergeSection");
-const QString RedefineStyleFromSelection = QStringLiteral("redefineStyleFromSelection");
-const QString EditCurrentStyle = QStringLiteral("editCurrentStyle");
-const QString CreateNewStyleFromSelection = QStringLiteral("createNewStyleFromSelection");
-const QString ApplyStyleMenu = QStringLiteral("applyStyleMenu");
-const QString DeleteStyleMenu = QStringLiteral("deleteStyleMenu");
+// Also the action of the items made for the Delete Style submenu.
 const QString DeleteStyle = QStringLiteral("deleteStyle");
 // Not among actionNames() and not handled by perform: it serves to recognise the items of the
 // Apply Style submenu during validation.
 const QString ApplyStyle = QStringLiteral("applyStyle");
-const QString EditPageMargins = QStringLiteral("editPageMargins");
-const QString ToggleTypewriterScrolling = QStringLiteral("toggleTypewriterScrolling");
+
+// The style commands. perform and validateMenuItem switch over them without a default label, so a
+// compiler that warns about unhandled enumerators names a command that either of them leaves out.
+enum class StyleCommand {
+    RevertToOriginalStyle,
+    ApplyHeadingLevel,
+    SplitSection,
+    MergeSection,
+    RedefineStyleFromSelection,
+    EditCurrentStyle,
+    CreateNewStyleFromSelection,
+    ApplyStyleMenu,
+    DeleteStyleMenu,
+    DeleteStyle,
+    EditPageMargins,
+    ToggleTypewriterScrolling
+};
+
+// Each command with the action name menu items send for it, in the order of actionNames().
+const std::pair<StyleCommand, QString> StyleCommandNames[] = {
+    { StyleCommand::RevertToOriginalStyle, QStringLiteral("revertToOriginalStyle") },
+    { StyleCommand::ApplyHeadingLevel, QStringLiteral("applyHeadingLevel") },
+    { StyleCommand::SplitSection, QStringLiteral("splitSection") },
+    { StyleCommand::MergeSection, QStringLiteral("mergeSection") },
+    { StyleCommand::RedefineStyleFromSelection, QStringLiteral("redefineStyleFromSelection") },
+    { StyleCommand::EditCurrentStyle, QStringLiteral("editCurrentStyle") },
+    { StyleCommand::CreateNewStyleFromSelection, QStringLiteral("createNewStyleFromSelection") },
+    { StyleCommand::ApplyStyleMenu, QStringLiteral("applyStyleMenu") },
+    { StyleCommand::DeleteStyleMenu, QStringLiteral("deleteStyleMenu") },
+    { StyleCommand::DeleteStyle, DeleteStyle },
+    { StyleCommand::EditPageMargins, QStringLiteral("editPageMargins") },
+    { StyleCommand::ToggleTypewriterScrolling, QStringLiteral("toggleTypewriterScrolling") },
+};
+// Counts the commands up to the last one.
+static_assert(std::size(StyleCommandNames) == static_cast<size_t>(StyleCommand::ToggleTypewriterScrolling) + 1,
+    "every style command needs an action name");
+
+// The command an action name stands for; none for the actions of others.
+std::optional<StyleCommand> commandForAction(const QString& action)
+{
+    for (const auto& [command, name] : StyleCommandNames) {
+        if (name == action)
+            return command;
+    }
+    return std::nullopt;
+}
 
 QVStyle* representedStyle(QObject* sender)
 {
@@ -104,36 +141,59 @@
 
 const QStringList& QVStyleActionsFeature::actionNames()
 {
-    static const QStringList names { RevertToOriginalStyle, ApplyHeadingLevel, SplitSection, MergeSection, RedefineStyleFromSelection,
-        EditCurrentStyle, CreateNewStyleFromSelection, ApplyStyleMenu, DeleteStyleMenu, DeleteStyle, EditPageMargins, ToggleTypewriterScrolling };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto& entry : StyleCommandNames)
+            list.append(entry.second);
+        return list;
+    }();
     return names;
 }
 
 void QVStyleActionsFeature::perform(const QString& action, QObject* sender)
 {
-    if (action == RevertToOriginalStyle)
+    const std::optional<StyleCommand> command = commandForAction(action);
+    if (!command)
+        return;
+    switch (*command) {
+    case StyleCommand::RevertToOriginalStyle:
         revertToOriginalStyle();
-    else if (action == ApplyHeadingLevel) {
+        break;
+    case StyleCommand::ApplyHeadingLevel: {
         // The heading level travels as the item's tag; a sender that is no user interface item
         // counts as level 0.
         auto* item = dynamic_cast<qv::UserInterfaceItem*>(sender);
         applyHeadingLevel(item ? item->tag() : 0);
-    } else if (action == SplitSection)
+        break;
+    }
+    case StyleCommand::SplitSection:
         splitSection();
-    else if (action == RedefineStyleFromSelection)
+        break;
+    case StyleCommand::RedefineStyleFromSelection:
         redefineStyleFromSelection();
-    else if (action == EditCurrentStyle)
+        break;
+    case StyleCommand::EditCurrentStyle:
         editCurrentStyle();
-    else if (action == CreateNewStyleFromSelection)
+        break;
+    case StyleCommand::CreateNewStyleFromSelection:
         createNewStyleFromSelection();
-    else if (action == DeleteStyle) {
+        break;
+    case StyleCommand::DeleteStyle:
         // The reference holds the style for the whole deletion, independent of the menu item it
         // came from, which may be replaced when the menu is refilled.
         if (QVStyle* style = representedStyle(sender))
             deleteStyle(qv::Ref<QVStyle>(*style));
-    } else if (action == ToggleTypewriterScrolling)
+        break;
+    case StyleCommand::ToggleTypewriterScrolling:
         toggleTypewriterScrolling();
-    // The submenu holders, the section merge and the page margins do nothing here.
+        break;
+    case StyleCommand::ApplyStyleMenu:
+    case StyleCommand::DeleteStyleMenu:
+    case StyleCommand::MergeSection:
+    case StyleCommand::EditPageMargins:
+        // The submenu holders, the section merge and the page margins do nothing here.
+        break;
+    }
 }
 
 // Reading the selection --------------------------------------------------------------------------------------
@@ -469,23 +529,26 @@
 
 std::optional<bool> QVStyleActionsFeature::validateMenuItem(qv::MenuItem& item)
 {
-    const QString action = item.action();
+    const std::optional<StyleCommand> command = commandForAction(item.action());
+    if (!command)
+        return std::nullopt;
     qv::TextView* view = m_editor.activeTextView();
-    if (action == RedefineStyleFromSelection || action == RevertToOriginalStyle) {
+    switch (*command) {
+    case StyleCommand::RedefineStyleFromSelection:
+    case StyleCommand::RevertToOriginalStyle:
         // Both commands compare the text with its style's definition, which takes a styled
         // storage; when the two agree at the selection there is nothing to redefine or revert and
         // the item is disabled.
         if (!view || !dynamic_cast<QVStyledTextStorage*>(view->textStorage()))
             return false;
         return QVWPAdditions::attributesDifferFromStyleDefinitionAtLocation(*view->textStorage(), rangeForUserStyleChange(*view).location);
-    }
-    if (action == CreateNewStyleFromSelection) {
+    case StyleCommand::CreateNewStyleFromSelection: {
         QXScalingScrollView* pages = m_editor.scrollView();
         // With a page view present, the active text view has to lie inside it; a text view
         // elsewhere does not enable the command. The text must also be open to change.
         return view && (!pages || pages->isAncestorOf(view)) && view->rangeForUserTextChange().location != qv::NotFound;
     }
-    if (action == ApplyStyleMenu) {
+    case StyleCommand::ApplyStyleMenu: {
         qv::Menu& menu = submenuOfItem(item);
         // The submenu is refilled only when its items no longer match the styles, so repeated
         // validation does not keep replacing them. The null target has to agree with the one given
@@ -494,7 +557,7 @@
             m_editor.updateStyleMenu(emptied(menu), nullptr);
         return true;
     }
-    if (action == DeleteStyleMenu) {
+    case StyleCommand::DeleteStyleMenu: {
         qv::Menu& menu = submenuOfItem(item);
         const QList<QVStyle*> styles = QVStyleMenuItems::deletableStyles(m_editor.styleController());
         // Compares against the target that fillDeleteStyleMenu sets, the view controller; the same
@@ -503,7 +566,7 @@
             fillDeleteStyleMenu(emptied(menu), styles);
         return true;
     }
-    if (action == DeleteStyle) {
+    case StyleCommand::DeleteStyle: {
         // A style that others inherit from cannot be deleted.
         QVStyle* style = item.representedObject().object<QVStyle>();
         QVStylesheet* sheet = m_editor.stylesheet();
@@ -511,16 +574,22 @@
         // over the sheet within one validation pass.
         return style && sheet && !m_inheritedStyles.isInherited(*sheet, *style);
     }
-    if (action == EditCurrentStyle || action == EditPageMargins)
+    case StyleCommand::EditCurrentStyle:
+    case StyleCommand::EditPageMargins:
         return true;
-    if (action == ToggleTypewriterScrolling) {
+    case StyleCommand::ToggleTypewriterScrolling: {
         const bool on = qv::UserDefaultsController::sharedUserDefaultsController().valueForKeyPath(QVTypewriterScrollingEnabledKeyPath).toBool();
         // The title names what choosing the item will do, so it reads "Disable" while scrolling is
         // on.
         item.setTitle(qv::localizedString(on ? QStringLiteral("Disable Typewriter Scrolling") : QStringLiteral("Enable Typewriter Scrolling")));
         return true;
     }
-    // No verdict, which is different from false: actions not judged above, such as splitSection
-    // and applyHeadingLevel, are left to the caller.
+    case StyleCommand::ApplyHeadingLevel:
+    case StyleCommand::SplitSection:
+    case StyleCommand::MergeSection:
+        // No verdict, which is different from false: these are left to the caller, as are the
+        // actions that are no style commands.
+        break;
+    }
     return std::nullopt;
 }
